When an item filter test fails, its report often leaves out the detail needed to find the cause. Several assertions on loading or updating a Manager, and the one on parsing the embedded settings, say that a Result is false but omit its error text. The checks on the shipped name lists say that a list is out of order, lacks a line end or differs from the classifications, without saying where or which names. Make these failures report the error text, the place or the names involved, and the removal form under test, without weakening any check.

The tests check the right things, but several of them say too little when they fail. The clearest case is `ASSERT_TRUE(m)` after `Manager::New`. `m` is a `base::Result`, which converts to a bool, so a failed load is reported as an expression that was false. The `Error` inside it has a full text with its causes, and that text never reaches the report. The same holds for `ASSERT_TRUE(parsed)`, `ASSERT_TRUE(r)`, `ASSERT_TRUE(again)` and each assertion placed directly around `mgr.Update(...)`.

For a named result I could append `<< m.error().Text()`. That does not work for `ASSERT_TRUE(mgr.Update(J(removal)))`, because the result is a temporary with no name to stream from. I would need a local variable for every update, which makes the sequence of updates harder to read. A small function template that takes a `const base::Result<T>&` and returns a `::testing::AssertionResult` covers both forms. It returns success when the result holds a value, and otherwise a failure that carries `r.error().Text()`. I call it `Succeeded`, so the assertions still read naturally.

The helper has to spell `::testing` with the leading colons. The tests are in `velmora::itemfilter`, and there is also a `velmora::testing` namespace, so an unqualified `testing` would find the wrong one. The error is read only after the check that `r` holds no value, so a successful result never has `error()` called on it.

The second weakness is in the test of the embedded defaults. `EXPECT_EQ(listed, keys)` compares two sets of names, and the classifications alone are expected to hold 124. gtest cuts a long container short when it prints one, so a name that differs late in the order may not appear in the output at all. Even when it does appear, the reader has to compare two long lines by eye. What a maintainer wants to know is which names are on one side only, so I compute exactly that in `NamesNotIn` and stream it in both directions. The comparison itself stays an equality of the two sets.

Suppose `item_names.txt` gains the name "Foo" in its proper place and nobody adds a classification. Today the assertion fails and prints the beginnings of two nearly equal sets. With the new message, "Foo" stands on its own line under "listed but not classified:", and nothing follows "classified but not listed:". An empty second heading is fine, because it tells the reader that this direction holds. In the reverse case, a classification without a listed name, the name appears under the second heading instead.

The order check has a similar gap. `std::is_sorted` answers yes or no, so the message can name the file but not the line. `std::is_sorted_until` does the same comparison and returns the first element that sorts before its predecessor, or the end iterator if there is none. For names "A", "C", "B" the present check reports the file alone, whereas the new one also says that "B" stands after "C". A sorted list gives the end iterator, so the check passes for exactly the same inputs, an empty list included.

That message dereferences `late` and `late - 1`, so I have to be sure that this is safe. gtest evaluates the streamed operands only when the assertion fails, which here means that `late` is not the end. It cannot be the first element either, because the first element has no predecessor to be compared with. Both reads are therefore valid whenever they happen. I also include `<algorithm>` for this function, since the test should not depend on another header to bring it in.

The CRLF check names the file but not the position. `pos` is the start of the name that has no line end after it, so adding it to the message gives a byte offset to look at. I prefer the offset to printing the remaining text. If a whole list were saved with plain line feeds, the remaining text would be the entire file.

The removal loop in the update test tries three forms: empty text, blanks and null. Only the final `EXPECT_FALSE` streams `removal`, so a failure in either of the two updates before it does not say which form was being tried. A `SCOPED_TRACE(removal)` at the top of the loop body attaches the form to every failure in that iteration. The separate `<< removal` would then print the same text twice, so the trace takes its place.

None of this changes what is accepted. Each assertion keeps its condition or an equivalent one, and the updates run in the same order with the same JSON texts. The helpers need no tests of their own, as they only choose what a failing assertion prints. What matters in review is that the expected values and category checks stay as they are, and that `Succeeded` wraps the whole result of each call.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -27,6 +28,23 @@
 using velmora::testing::WriteFileOrDie;
 
 using velmora::testing::J;
+
+// Whether r holds a value. When it does not, the failed assertion shows the error's text, also for
+// a result that is used in place and has no name.
+template <typename T>
+::testing::AssertionResult Succeeded(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Text();
+}
+
+// The names that `other` lacks, each on a line of its own, for a failure message. gtest cuts a long
+// container short when it prints one, so the name that differs may not show up there.
+std::string NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string out;
+  for (const auto& name : names)
+    if (!other.contains(name)) out += "\n  " + name;
+  return out;
+}
 
 TEST(ItemFilterTest, DefaultCategories) {
   struct Case {
@@ -71,7 +89,7 @@
   auto asset = base::Asset("config_defaults/item_filter_settings.json");
   ASSERT_TRUE(asset);
   auto parsed = base::ParseJSON(*asset, base::NumberMode::Double);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(Succeeded(parsed));
   const base::Map& cls = (*parsed)["classifications"].AsMap();
   EXPECT_EQ(cls.size(), 124u);
   std::map<std::string, int> counts;
@@ -100,19 +118,23 @@
     while (pos < text->size()) {
       size_t end = text->find("\r\n", pos);
       // The last name needs its CRLF too; text left after the final line end fails here.
-      ASSERT_NE(end, std::string::npos) << file;
+      ASSERT_NE(end, std::string::npos) << file << ": no CRLF at or after byte " << pos;
       names.emplace_back(text->substr(pos, end - pos));
       pos = end + 2;
     }
     // std::string compares bytes, and for UTF-8 that gives the same order as code points.
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << file;
+    // The message is built only on failure, when `late` is a name that has one before it.
+    auto late = std::is_sorted_until(names.begin(), names.end());
+    EXPECT_TRUE(late == names.end())
+        << file << ": \"" << *late << "\" stands after \"" << *(late - 1) << "\"";
     listed.insert(names.begin(), names.end());
   }
   std::set<std::string> keys;
   for (const auto& [name, cat] : cls) keys.insert(name);
   // Only the union of both lists has to match, so a name added to either list also needs a
   // classification, and the reverse.
-  EXPECT_EQ(listed, keys);
+  EXPECT_EQ(listed, keys) << "listed but not classified:" << NamesNotIn(listed, keys)
+                          << "\nclassified but not listed:" << NamesNotIn(keys, listed);
 }
 
 TEST(ItemFilterTest, MissingFileIsSavedWithDefaults) {
@@ -137,7 +159,7 @@
   WriteFileOrDie(path, R"j({"version":"2.0","extra":1,"classifications":{"Wingman (Level 2)":"grenade",
       "Bad":"grenade ","Caps":"Weapon","  ":"other","Cell":"recovery"}})j");
   auto m = Manager::New(path);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(Succeeded(m));
   EXPECT_EQ(ReadFileOrEmpty(path),
             "{\n  \"version\": \"2.0\",\n  \"classifications\": {\n    \"Cell\": \"recovery\",\n"
             "    \"Wingman\": \"grenade\"\n  }\n}");
@@ -172,34 +194,35 @@
   TempDir dir;
   fs::path path = dir / "item_filter_settings.json";
   auto m = Manager::New(path);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(Succeeded(m));
   Manager& mgr = **m;
   EXPECT_FALSE(mgr.IsCandidate("R-301カービン"));
   // The first name is stored without its level mark. The unknown keys for "x" and "y" are skipped
   // and do not make the update fail.
   auto r = mgr.Update(J(R"j({"R-301カービン (Level 1)":"grenade","x":"Weapon","y":"nonsense"})j"));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_TRUE(mgr.IsCandidate("R-301カービン"));
   EXPECT_EQ(base::WriteJSON((*r)["classifications"]), R"({"R-301カービン":"grenade"})");
   EXPECT_EQ(base::WriteJSON((*r)["categories"]["weapon"]), R"({"item_point_candidate":false,"label":"武器"})");
   EXPECT_EQ((*r)["version"].AsText(), "1.0.0");
   EXPECT_EQ((*r)["categories"].AsMap().size(), 10u);
   for (const char* removal : {R"({"R-301カービン":""})", R"({"R-301カービン":"  "})", R"({"R-301カービン":null})"}) {
+    SCOPED_TRACE(removal);
     // The override is put back before each removal, so each form is tested against one that
     // exists. Afterwards the default "weapon" applies again, which is no candidate.
-    ASSERT_TRUE(mgr.Update(J(R"({"R-301カービン":"grenade"})")));
-    ASSERT_TRUE(mgr.Update(J(removal)));
-    EXPECT_FALSE(mgr.IsCandidate("R-301カービン")) << removal;
+    ASSERT_TRUE(Succeeded(mgr.Update(J(R"({"R-301カービン":"grenade"})"))));
+    ASSERT_TRUE(Succeeded(mgr.Update(J(removal))));
+    EXPECT_FALSE(mgr.IsCandidate("R-301カービン"));
   }
   // An unknown or wrongly cased key leaves an existing override alone.
-  ASSERT_TRUE(mgr.Update(J(R"({"Cell":"grenade"})")));
-  ASSERT_TRUE(mgr.Update(J(R"({"Cell":"Recovery"})")));
+  ASSERT_TRUE(Succeeded(mgr.Update(J(R"({"Cell":"grenade"})"))));
+  ASSERT_TRUE(Succeeded(mgr.Update(J(R"({"Cell":"Recovery"})"))));
   EXPECT_EQ(mgr.Category("Cell"), "grenade");
   // The change is on disk.
-  ASSERT_TRUE(mgr.Update(J(R"({"Cell":" recovery "})")));
+  ASSERT_TRUE(Succeeded(mgr.Update(J(R"({"Cell":" recovery "})"))));
   // A second Manager on the same path knows only what the file holds, so it proves the save.
   auto again = Manager::New(path);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(Succeeded(again));
   EXPECT_EQ((*again)->Category("Cell"), "recovery");
   auto test = mgr.CandidateTest();
   EXPECT_TRUE(test("Cell"));
@@ -208,8 +231,8 @@
 TEST(ItemFilterTest, BuildItems) {
   TempDir dir;
   auto m = Manager::New(dir / "item_filter_settings.json");
-  ASSERT_TRUE(m);
-  ASSERT_TRUE((*m)->Update(J(R"({"ウィングマン":"weapon"})")));
+  ASSERT_TRUE(Succeeded(m));
+  ASSERT_TRUE(Succeeded((*m)->Update(J(R"({"ウィングマン":"weapon"})"))));
   // Both spellings of ウィングマン merge into one row whose sources also include "filter", from the
   // override set above. The blank name gives no row. Rows follow the category key, not the label:
   // "other", "recovery", "weapon".
